The checks of the volume picture in the settings dialog tests can pass when there is no picture at all. If a picture file is missing from the resources, the label is empty, the expected picture is empty too, and the two count as equal. When such a check does fail, it says nothing about which picture was on display. An empty label should fail every picture check, and a failure should name the picture found. The test of the icon changing with the band should also look at the picture in the middle and top bands.

The helper `shows()` turns the label's pixmap and a pixmap loaded from the expected path into images and compares them. That is sound as long as both exist. A `QPixmap` built from a path that cannot be loaded is null, `toImage()` of a null pixmap gives a null `QImage`, and two null images compare equal. So the helper answers true in the very case where the user would see an empty label.

Take a value of 3, which belongs to band 2, and suppose `:/Button_Volume_1.png` has dropped out of the resources. The `Label` class shows nothing for a missing file, so `dialog.volumeLabel()->pixmap()` is null. `QPixmap(":/Button_Volume_1.png")` is null as well. Under the present lines `shows()` returns true and the `QVERIFY` passes. It should fail there, because the test exists to say that this picture is on display.

There is a second, smaller weakness. `shows()` returns a `bool`, so a real mismatch is reported only as an expression that was false. If the dialog kept the band 3 picture after a move to 3, the report would not say so. Someone would have to start a debugger or look at the dialog to learn whether the label was empty, stale or one band off.

The smallest repair is a null test inside `shows()`, which would close the first hole and leave the second. I prefer to turn the question round: given a label, which of the four pictures does it hold? The answer is a `QString`, so `QCOMPARE` can print both the found and the expected picture. The pictures are few and fixed, so a short list is enough, and loading four small files for each check costs little.

The lookup, `shownVolumePicture()`, first converts the label's pixmap. If the image is null, it answers "no picture" before comparing anything, so a null image can never equal a missing file. Otherwise it goes through `volumePictures()` and collects the paths whose image equals the shown one. With no match it answers "unknown picture". A missing file in the list is harmless at that point, because a null image does not equal one that has content.

Collecting the matches, instead of returning the first, deals with one more case. If two of the four files had the same content, a first match would quietly pick one, and a check for the other would fail with a misleading name. Joining the names gives a text that equals neither path, so the check fails and tells the reader that the two pictures cannot be told apart. I expect the four pictures to differ, since they stand for four levels of loudness.

In the example above, with the file missing and a value of 3, the new lines get a null image from the label and answer "no picture". `QCOMPARE` then sets that against ":/Button_Volume_1.png" and fails, as it should. With the file present, the label's image equals that of one entry in the list, the answer is ":/Button_Volume_1.png", and the check passes. If the label had kept the band 3 picture, the answer would be ":/Button_Volume_2.png", which points straight at a missed change.

The comparison itself stays as strict as before. It still works on whole images, so size counts as well as content, and the label still has to hold the picture unscaled. The paths expected in the first start, drag, icon and show tests do not change either; they only move from an argument of the helper to the expected side of a `QCOMPARE`. So these tests keep every demand they make today and gain the demand that a picture exists.

Since several tests now rest on the lookup, it deserves a small test of its own. A plain `QZWidgets::Label` is enough for this and needs no dialog. A new label must give "no picture", each of the four files set on it must give its own path, and a plain red pixmap must give "unknown picture". The loop also pins down that all four files load and that no two are alike. I place it right after `init()`, so a missing resource is reported there before the dialog tests stumble over it.

`iconChangesOnlyWithTheBand()` has a related gap. It compares cache keys around the move from 45 to 50, but it never looks at the picture itself in that band, only at `shownBand()`. A null pixmap has a constant cache key of 0, so an empty label would satisfy the comparison too. Checking for `:/Button_Volume_2.png` before the key is taken makes sure that the key belongs to a real picture. I also check it again after the move to 50, and I do so after the key comparison so that nothing else is loaded between the two reads of the key.

The same test moves to 3 and to 0, but never into the highest band. A move to 61 fits between 50 and 3, because 61 is the lowest value of band 4. It should give a `shownBand()` of 4 and `:/Button_Volume_3.png`. With that step this one test goes through all four pictures, with signals sent directly and without depending on how far a simulated drag travels in pixels.

One practical point concerns names. The test cases of a folder can share one unit of a unity build, so helpers in an unnamed namespace can clash with those of another test. For that reason I give both helpers names that mention the volume, instead of something as general as `pictures`. No include is needed, because `Label.h` already brings in `QPixmap` and, through the scaled picture header, `QImage` and `QString`, while the application header supplies `QStringList`. The dialogs themselves need no change. What still has to be checked is that the four files are really built into the test program; if they are not, the stricter checks will say so, and that is their purpose.

@@ -41,11 +41,31 @@
     return std::make_unique<MetronomeSettingsDialog>();
 }
 
-// QPixmap has no comparison of its own, so both pictures are turned into images, which compare by
-// content. The size counts too, so the label has to hold the picture unscaled.
-bool shows(VolumeSettingsDialog* dialog, const QString& icon)
+// The pictures of the four bands, from band 1 to band 4.
+const QStringList& volumePictures()
 {
-    return dialog->volumeLabel()->pixmap().toImage() == QPixmap(icon).toImage();
+    static const QStringList pictures{":/Button_Volume.png", ":/Button_Volume_1.png", ":/Button_Volume_2.png",
+                                      ":/Button_Volume_3.png"};
+    return pictures;
+}
+
+// The path of the volume picture the label holds, so that a failing comparison names what was
+// found. QPixmap has no comparison of its own, so the pictures are turned into images, which
+// compare by content. The size counts too, so the label has to hold the picture unscaled.
+QString shownVolumePicture(const QZWidgets::Label* label)
+{
+    const QImage shown = label->pixmap().toImage();
+    // Two null images are equal, so an empty label would otherwise match a picture file that is
+    // missing.
+    if (shown.isNull())
+        return "no picture";
+    // Pictures with the same content are all named, which equals none of their paths.
+    QStringList matches;
+    for (const QString& picture : volumePictures()) {
+        if (QPixmap(picture).toImage() == shown)
+            matches << picture;
+    }
+    return matches.isEmpty() ? QString("unknown picture") : matches.join(" and ");
 }
 
 } // namespace
@@ -56,6 +76,23 @@
     Q_OBJECT
 private slots:
     void init() { app()->settings()->clear(); }
+
+    // The picture checks of the dialogs rest on this lookup. It needs all four files to load and
+    // to differ from each other.
+    void picturesAreToldApart()
+    {
+        QZWidgets::Label label;
+        QCOMPARE(shownVolumePicture(&label), QString("no picture"));
+        for (const QString& picture : volumePictures()) {
+            label.setPixmap(QPixmap(picture));
+            QCOMPARE(shownVolumePicture(&label), picture);
+        }
+        // A picture that is none of the four must not pass for one of them.
+        QPixmap plain(80, 80);
+        plain.fill(Qt::red);
+        label.setPixmap(plain);
+        QCOMPARE(shownVolumePicture(&label), QString("unknown picture"));
+    }
 
     void kinds_data()
     {
@@ -84,7 +121,7 @@
         // One picture fits both kinds, because the defaults 40 and 60 lie in the same band, 31 to
         // 60. The number in the picture's name is one less than the band, and band 1 has the name
         // without a number.
-        QVERIFY(shows(dialog.get(), ":/Button_Volume_2.png"));
+        QCOMPARE(shownVolumePicture(dialog->volumeLabel()), QString(":/Button_Volume_2.png"));
         QCOMPARE(dialog->volumeLabel()->size(), QSize(80, 80));
         QCOMPARE(dialog->volumeLabel()->objectName(), QString("VolumeLabel"));
         QCOMPARE(dialog->windowTitle(), QCoreApplication::applicationName() + " Settings");
@@ -157,7 +194,7 @@
         // Two fifths of the width add some 40 points: the metronome goes from 40 to about 80, and
         // the tuner from 60 to its limit near 100. Both end in band 4.
         QVERIFY(slider->value() > 61);
-        QVERIFY(shows(dialog.get(), ":/Button_Volume_3.png"));
+        QCOMPARE(shownVolumePicture(dialog->volumeLabel()), QString(":/Button_Volume_3.png"));
     }
 
     void iconChangesOnlyWithTheBand()
@@ -168,16 +205,24 @@
         // sends it with the value the handle would have.
         emit dialog.slider()->sliderMoved(45);
         QCOMPARE(dialog.shownBand(), 3);
+        // An empty label has a constant cache key, so the key below only counts once a picture is
+        // known to be there.
+        QCOMPARE(shownVolumePicture(dialog.volumeLabel()), QString(":/Button_Volume_2.png"));
         // The cache key identifies the pixmap's contents. 50 lies in the same band as 45, so an
         // equal key afterwards means the label still holds the same picture.
         const qint64 key = dialog.volumeLabel()->pixmap().cacheKey();
         emit dialog.slider()->sliderMoved(50);
         QCOMPARE(dialog.volumeLabel()->pixmap().cacheKey(), key);
+        QCOMPARE(shownVolumePicture(dialog.volumeLabel()), QString(":/Button_Volume_2.png"));
+        // 61 is the lowest value of the highest band.
+        emit dialog.slider()->sliderMoved(61);
+        QCOMPARE(dialog.shownBand(), 4);
+        QCOMPARE(shownVolumePicture(dialog.volumeLabel()), QString(":/Button_Volume_3.png"));
         emit dialog.slider()->sliderMoved(3);
         QCOMPARE(dialog.shownBand(), 2);
-        QVERIFY(shows(&dialog, ":/Button_Volume_1.png"));
+        QCOMPARE(shownVolumePicture(dialog.volumeLabel()), QString(":/Button_Volume_1.png"));
         emit dialog.slider()->sliderMoved(0);
-        QVERIFY(shows(&dialog, ":/Button_Volume.png"));
+        QCOMPARE(shownVolumePicture(dialog.volumeLabel()), QString(":/Button_Volume.png"));
     }
 
     void storedValueShowsOnShow()
@@ -188,7 +233,7 @@
         app()->setSettingsValue("KeyVolume", 15);
         dialog.show();
         QCOMPARE(dialog.slider()->value(), 15);
-        QVERIFY(shows(&dialog, ":/Button_Volume_1.png"));
+        QCOMPARE(shownVolumePicture(dialog.volumeLabel()), QString(":/Button_Volume_1.png"));
         app()->setSettingsValue("KeyVolume", "loud");
         // The default of 60 applies only when nothing is stored. A stored text that is no number
         // reads as 0.
